When the standalone fake service is started alongside the tests, Start fails at once if the URL file does not exist yet or is still empty. Let BC_FAKE_SERVICE_URL_FILE_WAIT give a duration such as "10s" to wait for the URL. Without it, Start should behave as it does today.

Start calls ReadURLFile a single time and returns its error straight away. That is right when the standalone service is known to be up, but not when a test run launches the service and the tests together. The service may not have created the file yet, or may have created it without writing anything, and an empty file is an error too. Both states can clear up within moments, yet the caller gets a failure that depends purely on timing.

I want the wait to be opt-in through the environment, because that is how the URL file itself is chosen and because Start takes no arguments; benchmarks and tests call it that way. A fixed built-in wait would need no setting, but it would make a mistyped path slow to fail for everyone. Falling back to the in-process service is no answer either, since the comment in Start rules that out explicitly. The retry goes in a helper around ReadURLFile, so each attempt applies the same trimming and emptiness check. base::ParseDuration already reads values like "10s", so the setting needs no format of its own.

Suppose the variable names /tmp/run/url and the file gets its URL about 120 ms after Start begins. At present the first read fails and Start returns that error. With the wait set to "10s", the helper reads again after pauses of 50 ms and hands the URL to Connect soon after it appears. If the file exists but stays empty, the caller still gets "fake service URL file /tmp/run/url is empty", only after roughly ten seconds, because the last attempt's error is the one returned.

An unset or empty wait leaves the deadline at the starting instant, so the file is read once, and a negative duration has the same effect. A value that does not parse is an error naming the variable, since silently ignoring it would bring the timing failure back. A URL caught half-written would still be accepted, so the service probably has to write it in one go; that still has to be checked. Tests should pin down a file that appears during the wait, a file that never appears, and an unparsable duration.

@@ -6,6 +6,9 @@
  * other member forwards to impl_, so behaviour depends only on which Impl the factories produced.
  */
 #include "testing/fakeservice/harness.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "internal/platform/env.hpp"
 #include "internal/platform/fs.hpp"
@@ -34,6 +37,27 @@
   return url;
 }
 
+// The environment variable saying how long to wait for the URL file, as a duration ("10s").
+constexpr const char* kURLFileWaitEnv = "BC_FAKE_SERVICE_URL_FILE_WAIT";
+
+// Reads the URL file again while it is missing or empty, until the wait is over. With the wait
+// unset or empty the file is read once. The error returned is that of the last read.
+base::Result<std::string> WaitForURLFile(const std::string& path) {
+  std::chrono::nanoseconds wait{0};
+  if (auto text = platform::LookupEnv(kURLFileWaitEnv); text && !text->empty()) {
+    auto parsed = base::ParseDuration(*text);
+    if (!parsed) return base::Fail(base::Errorf("%s: %w", kURLFileWaitEnv, parsed.error()));
+    wait = *parsed;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  auto url = ReadURLFile(path);
+  while (!url && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    url = ReadURLFile(path);
+  }
+  return url;
+}
+
 }  // namespace
 
 FakeServiceHarness::FakeServiceHarness(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -42,7 +66,7 @@
 base::Result<std::unique_ptr<FakeServiceHarness>> FakeServiceHarness::Start() {
   // A variable that is set but empty is treated as unset, so the in-process path is taken.
   if (auto file = platform::LookupEnv(kURLFileEnv); file && !file->empty()) {
-    auto url = ReadURLFile(*file);
+    auto url = WaitForURLFile(*file);
     // A named file that cannot be read is an error and does not fall back to the in-process
     // service.
     if (!url) return std::unexpected(url.error());
